In the engine tests, the checks after a failed or cancelled extension of an open result read a report already filled by earlier calls, so leftover values can satisfy them. Each should judge its own import. The cancelled case should also confirm the result folder is unchanged.

Both places pass `report`, a variable that outlives the call being tested, to `import_files`. In the loop over `bad`, every iteration reuses it. From the second file on, `report.ok` is already false when the call starts, so `EXPECT_FALSE(report.ok)` holds even if the import never writes to the report. The cancelled extension has the same weakness in a worse form. The same `report` has been through a cancelled create earlier in that test, so `EXPECT_TRUE(report.cancelled)` is satisfied before `import_files` runs.

Take `at_once(0)` with `ubsan_multi.txt`, and suppose `import_files` returns false on cancellation but forgets to set the flag. With the shared report, `cancelled` is still true from before and the test passes. With a fresh `import_files_report_t`, `cancelled` starts out as false, assuming the usual default, and the check fails as it should. In the loop, the second file, `missing.xml`, shows the same thing for `ok`: the shared report arrives with false, while a fresh one probably arrives with true, as `import_report_t` does. The error check there is less exposed, because it looks for the path of the current file.

I give each of these calls its own report instead of resetting the shared one by assignment. A local declared next to the call makes it plain where its values come from, and no later reader has to remember a reset. The names `failed` and `extending` also keep the checks from silently falling back to the outer `report`. I check `ok` in the cancelled case too, since a cancelled import must not count as a success.

The comment on the cancelled extension says the result is left as it was, yet the checks look only at the counts of data files and problems held by the engine. A stray copy in the `done` folder would go unnoticed. The loop already compares `snapshot(dir)` with `before`, so I use the same helper on `done`, taken just before the cancelled import. I expect the engine to meet these checks as it stands, but that still has to be confirmed by running the tests.

@@ -151,12 +151,14 @@
     // memcheck_overflow, so the good file's problems never get in.
     for (const auto& file : bad) {
         SCOPED_TRACE(file.string());
+        // A fresh report each time, so that no value is left over from an earlier import.
+        import_files_report_t failed;
         // A good file first: it must not stay behind either.
         EXPECT_FALSE(
-            engine->import_files(paths({sample("helgrind_race_counter.xml"), file}), report));
-        EXPECT_FALSE(report.ok);
+            engine->import_files(paths({sample("helgrind_race_counter.xml"), file}), failed));
+        EXPECT_FALSE(failed.ok);
         // The error must name the offending file, written in path_t's own form.
-        EXPECT_NE(report.error.find(path_t(file).str()), std::wstring::npos) << utf8(report.error);
+        EXPECT_NE(failed.error.find(path_t(file).str()), std::wstring::npos) << utf8(failed.error);
         EXPECT_EQ(snapshot(dir), before);
         EXPECT_EQ(engine->get_problems()->size(), 2u);
     }
@@ -392,11 +394,17 @@
     // Only the "done" folder from the first create remains in the temporary directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 
-    // Extending an open result: a cancelled import leaves it as it was.
+    // Extending an open result: a cancelled import leaves it as it was, in memory and on disk.
+    const auto before = snapshot(tmp / "done");
     recording_progress_t at_once(0);
+    // The cancelled create above has already marked its report as cancelled, so this import gets
+    // one of its own.
+    import_files_report_t extending;
     // This progress cancels at once, so the open result keeps its 2 data files and 3 problems.
-    EXPECT_FALSE(engine->import_files(paths({sample("ubsan_multi.txt")}), report, &at_once));
-    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(engine->import_files(paths({sample("ubsan_multi.txt")}), extending, &at_once));
+    EXPECT_TRUE(extending.cancelled);
+    EXPECT_FALSE(extending.ok);
+    EXPECT_EQ(snapshot(tmp / "done"), before);
     EXPECT_EQ(engine->get_data_files().size(), 2u);
     EXPECT_EQ(engine->get_problems()->size(), 3u);
 }
